Put and Get can't handle a Variant that holds an array: its contents are treated as a single number. Let a Variant holding an array of Strings, Booleans, Dates or any of the number types be written and read back with its element type and bounds, in binary files as well as files of records, so that macros needn't copy such arrays into declared ones first.

In the Variant case of ToRecordBytes the kind goes out first, and then there are only two paths: WithLength for a String and NumberBytes for everything else. A Variant holding an array takes the second path, where NumberBytes probably raises kTypeNotSupported because an array is no number. FromRecordBytes has the same two paths. It also casts the 16-bit kind straight to Type, whose underlying type is uint8_t, so the high byte is silently dropped and 0x2008 is read as a plain String.

Reading into a Variant can't lean on the present value, because that may be Empty. The bytes therefore have to name the element type and the bounds themselves. I set bit 0x2000 in the kind and keep the element type in the low byte, which is how VarType reports arrays in the language. Writing Type::Array, which is 64, would say nothing about the elements. After the kind I reuse the existing array layout with inRecords set, so that bounds and text lengths are present even in a binary file. ArrayBytes omits the bounds of a fixed array, so VariantArrayBytes clones the array and clears isFixed. It also clears hasFixedTexts, because otherwise the items would go out without lengths that a reader could use. The original array isn't touched, and fixed-length texts come back as ordinary Strings.

For reading, VariantArrayFrom builds an array without dimensions, of the named element type and with its InitialValue, and hands it to ArrayFrom as the present array. Whatever limits ArrayFrom puts on bounds in files of records then apply here too. CheckVariantElements guards both directions with kTypeNotSupported. Records need a layout that the bytes don't carry, and Objects have no bytes to store. Variant elements could hold further arrays, so the recursion would go as deep as the file says; I leave them out rather than bring in a depth limit.

Take a Variant holding a String array from 0 with "ab" and "c". Today it ends up in NumberBytes and gives no usable bytes. With the new code it gives 19 bytes: 2 for the kind 0x2008, 2 for the dimension count 1, 8 for the count 2 and the lower bound 0, then 4 for "ab" and 3 for "c" with their lengths. A Variant holding the Integer 7 still gives the kind 2 and then its number, since the new branch asks only for IsArray.

One difference on reading is deliberate: a kind with bit 0x2000 set no longer passes for its low byte. Tests should pin down the 19 bytes and their round trip with inRecords both false and true, a fixed array with a lower bound of 1, an array without dimensions, and kTypeNotSupported for Variant elements. Any existing test that expects an error for arrays in a Variant still has to be looked for.

@@ -114,9 +114,9 @@
     }
 }
 
-// The bounds header is written only in files of records and only for dynamic arrays: a 16-bit
+// The bounds header is written only when inRecords is set and only for dynamic arrays: a 16-bit
 // dimension count, then each dimension's count and lower bound. Fixed arrays, and any array
-// outside records, are just their items in storage order.
+// without inRecords, are just their items in storage order.
 std::string ArrayBytes(const Array& array, bool inRecords)
 {
     std::string bytes;
@@ -166,9 +166,43 @@
     return filled;
 }
 
+// Set in a Variant's 16-bit kind when it holds an array; the low byte is then the element type.
+constexpr uint16_t kArrayKind = 0x2000;
+
+// Only numbers and Strings can be read back from their type alone. Records need a layout, Objects
+// have no bytes, and Variants could nest arrays to any depth, so these raise kTypeNotSupported.
+void CheckVariantElements(Type elements)
+{
+    bool isReadable = (elements >= Type::Integer && elements <= Type::String) || elements == Type::Boolean ||
+                      elements == Type::Byte || elements == Type::LongLong;
+    if (!isReadable) {
+        Raise(kTypeNotSupported);
+    }
+}
+
+// Writes a fixed array like a dynamic one and fixed texts like Strings, because the Variant that
+// reads them has no declaration to take bounds and lengths from.
+std::string VariantArrayBytes(const Array& array)
+{
+    CheckVariantElements(array.elementType);
+    Ref<Array> open = array.Clone();
+    open->isFixed = false;
+    open->hasFixedTexts = false;
+    uint16_t kind = kArrayKind | static_cast<uint16_t>(array.elementType);
+    return Raw(kind) + ArrayBytes(*open, true);
+}
+
+Value VariantArrayFrom(Type elements, const TakeBytes& take)
+{
+    CheckVariantElements(elements);
+    Ref<Array> empty = MakeRef<Array>(elements, std::vector<Dimension>(), InitialValue(elements));
+    return Value(ArrayFrom(*empty, true, take));
+}
+
 } // namespace
 
-// A Variant writes its 16-bit kind, then either its text with a length or its number. A FixedText
+// A Variant writes its 16-bit kind, then its text with a length, its number, or the bounds and
+// items of its array, whether or not the file has records. A FixedText
 // never carries a length because its size is fixed by the declaration. Fields of a record are
 // always written with inRecords set, so a string inside a record has its length even in a binary
 // file.
@@ -176,6 +210,9 @@
 {
     switch (stored) {
     case Type::Variant: {
+        if (value.IsArray()) {
+            return VariantArrayBytes(*value.ArrayPointer());
+        }
         std::string kind = Raw(static_cast<uint16_t>(value.Kind()));
         return kind + (value.IsString() ? WithLength(ToNarrow(value.Text())) : NumberBytes(value));
     }
@@ -206,7 +243,11 @@
 {
     switch (stored) {
     case Type::Variant: {
-        Type kind = static_cast<Type>(FromRaw<uint16_t>(take));
+        uint16_t bits = FromRaw<uint16_t>(take);
+        Type kind = static_cast<Type>(bits & 0xFF);
+        if ((bits & kArrayKind) != 0) {
+            return VariantArrayFrom(kind, take);
+        }
         return kind == Type::String ? Value(FromNarrow(take(FromRaw<uint16_t>(take)))) : NumberFrom(kind, take);
     }
     case Type::FixedText:
